When a window tree test fails, its output hardly says what went wrong. A set-up failure doesn't say which window could not be made, or with what error. The table of GetWindow steps reports a bare command number that several rows share. The enumeration checks, and the checks on sibling order after SetParent and SetWindowPos, show raw handle values that differ from run to run. These failures should name the windows by the letters the tests use and show the order actually found, so that one can be understood from its output. What the tests accept should stay as it is.

The checks in these tests are sound, but their failure output is poor. Googletest prints an HWND as a pointer value, and such a value means nothing to someone who knows the tree as P, A, A1, B, C, O and M. To learn which window a value stands for, that person has to rerun the test under a debugger or add prints. The tests are about which window comes where, so the output should say exactly that.

Set-up is the first weak place. SetUp makes all seven windows and then asserts `p && a && a1 && b && c && o && m` in one expression. If A cannot be made, the failure only says that the whole conjunction is false. By then the calls for A1, B, C, O and M have run too, with A1 asked for under a null parent, so the last error may come from a later call than the one that failed. Checking each handle straight after its Make call names the window and reads GetLastError while it still belongs to that call. It also stops SetUp before it builds on a null parent. All seven windows are still required, so set-up accepts exactly what it accepts today.

The step loop has a similar problem. It adds only `"command " << s.command`, and commands repeat in the table: the last row alone uses GW_OWNER twice, once from O and once from A. Suppose GetWindow(a, GW_OWNER) wrongly answered P. Today the added text is "command 4", which the O step would print as well, next to two values that identify nothing. With the new message it reads "command 4 from A finds P, not none". I keep the answer in a local, so the message describes the very value that was compared and not the result of a second call.

For this I need a way to turn a handle into its letter. NameOf on the fixture looks the handle up among the seven members and answers "none" for null. One more window matters: the list expected from EnumWindows ends with GetActiveWindow(), so that handle gets a name of its own. Any other handle becomes "another window", and where that handle is among the values compared, its value is still in the standard output because EXPECT_EQ prints both operands.

I considered comparing the names instead of the handles, which would make googletest print readable operands without extra text. That would weaken the tests, because two different unknown windows would both read "another window" and compare equal. So the comparisons stay on HWND values, and the names appear only in the streamed message. Googletest evaluates that message only when a check fails, so a passing test makes no additional window calls for it.

The enumeration test compares whole vectors, which is right, but a failure prints two lists of pointer values. NamesOf joins the names of what Collect gathered. If the enumeration ignored the FALSE that Collect returns at A1, the message would say "listed: A, A1, B, C", and it is clear at once that the walk went on past A1. The last check there only counts the windows of the thread, so a wrong count today says nothing about which window is extra or missing. The same text helps most in that case. I leave it as a count: the order that EnumThreadWindows uses is a separate question, and this change is about messages.

The z-order checks after SetParent and SetWindowPos each look at one link, from a parent to its topmost child or from one sibling to the next. When one fails, what I want to see is the complete order. ChildNames starts at GW_CHILD, follows GW_HWNDNEXT and returns the names topmost first. If moving A to HWND_BOTTOM had no effect, the first check would report "children of P: A, B, C" where today it gives two handle values. I could use EnumChildWindows instead, but it also lists descendants such as A1 and depends on Collect's globals, so it does not fit a message about siblings.

That walk runs only when something is already wrong, and the broken thing may be the sibling links themselves. A cycle in them would turn a plain failure into a hang, which is worse than the output we have now. I therefore stop after eight windows. No parent in this fixture has more than three children when the links are sound, so the bound cuts nothing off in a sound tree, and a cycle shows up as repeated names.

Naming windows after a destruction is safe too. The check that follows DestroyWindow(a) prints P's children, and NameOf only compares handle values with the members. The window manager never gives a handle twice in a process, so the dead A or C cannot be confused with a newer window. The messages also disturb no last-error check: SetParent's error case calls SetLastError(0) after the two z-order checks before it.

I add no test for the helpers. They affect output only, and the existing checks still pin down the behaviour of the tree with the same expected values. The comment about message-only windows moves onto a line of its own above the EnumWindows comparison, because that line becomes too long with the message on it.

@@ -11,14 +11,49 @@
     void SetUp() override {
         WindowTest::SetUp();
         p = Make(WS_POPUP, nullptr, 0, u"Panel Window");
+        ASSERT_TRUE(p) << "P was not made, error " << GetLastError();
         a = Make(WS_CHILD, p, 10, u"A");
+        ASSERT_TRUE(a) << "A was not made, error " << GetLastError();
         a1 = Make(WS_CHILD, a, 11, u"A1");
+        ASSERT_TRUE(a1) << "A1 was not made, error " << GetLastError();
         b = Make(WS_CHILD, p, 20, u"B");
+        ASSERT_TRUE(b) << "B was not made, error " << GetLastError();
         c = Make(WS_CHILD, p, 30, u"C");
+        ASSERT_TRUE(c) << "C was not made, error " << GetLastError();
         o = Make(WS_POPUP, a1, 0, u"Owned");  // the owner is the top-level window above A1
+        ASSERT_TRUE(o) << "O was not made, error " << GetLastError();
         m = Make(WS_POPUP, HWND_MESSAGE, 0, u"Hidden");
-        ASSERT_TRUE(p && a && a1 && b && c && o && m);
+        ASSERT_TRUE(m) << "M was not made, error " << GetLastError();
     }
+
+    // The name of a window of the tree, for readable failures.
+    std::string NameOf(HWND hwnd) const {
+        if (!hwnd) return "none";
+        const std::map<HWND, const char*> names = {{p, "P"}, {a, "A"}, {a1, "A1"}, {b, "B"},
+                                                   {c, "C"}, {o, "O"}, {m, "M"}};
+        auto it = names.find(hwnd);
+        if (it != names.end()) return it->second;
+        return hwnd == GetActiveWindow() ? "the active window" : "another window";
+    }
+
+    std::string NamesOf(const std::vector<HWND>& windows) const {
+        std::string out;
+        for (HWND hwnd : windows) out += (out.empty() ? "" : ", ") + NameOf(hwnd);
+        return out.empty() ? "none" : out;
+    }
+
+    // The children of a window, topmost first. The walk is bounded: it runs
+    // when a check has failed, and broken links may form a circle.
+    std::string ChildNames(HWND parent) const {
+        std::vector<HWND> children;
+        HWND child = GetWindow(parent, GW_CHILD);
+        while (child && children.size() < 8) {
+            children.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return NamesOf(children);
+    }
+
     HWND p, a, a1, b, c, o, m;
 };
 
@@ -34,7 +69,9 @@
         {a1, GW_CHILD, nullptr}, {o, GW_OWNER, p},       {a, GW_OWNER, nullptr},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(GetWindow(s.from, s.command), s.expected) << "command " << s.command;
+        const HWND found = GetWindow(s.from, s.command);
+        EXPECT_EQ(found, s.expected) << "command " << s.command << " from " << NameOf(s.from) << " finds "
+                                     << NameOf(found) << ", not " << NameOf(s.expected);
     }
     // Top-level windows go on top: the newest first.
     EXPECT_EQ(GetTopWindow(nullptr), o);
@@ -82,18 +119,19 @@
     std::vector<HWND> seen;
     gSeen = &seen;
     EXPECT_TRUE(EnumChildWindows(p, Collect, 77));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b, c}));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b, c})) << "listed: " << NamesOf(seen);
     seen.clear();
     gStopAt = a1;
     EXPECT_FALSE(EnumChildWindows(p, Collect, 77));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1})) << "listed: " << NamesOf(seen);
     seen.clear();
     gStopAt = nullptr;
     EXPECT_TRUE(EnumWindows(Collect, 77));
-    EXPECT_EQ(seen, (std::vector<HWND>{o, p, GetActiveWindow()}));  // message-only windows are not listed
+    // Message-only windows are not listed.
+    EXPECT_EQ(seen, (std::vector<HWND>{o, p, GetActiveWindow()})) << "listed: " << NamesOf(seen);
     seen.clear();
     EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), Collect, 77));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "listed: " << NamesOf(seen);
     gSeen = nullptr;
 }
 
@@ -114,26 +152,26 @@
 TEST_F(Tree, SetParentMovesAWindowUnderAnother) {
     EXPECT_EQ(SetParent(c, a), p);
     EXPECT_EQ(GetParent(c), a);
-    EXPECT_EQ(GetWindow(a, GW_CHILD), c);  // on top of its new siblings
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), c) << "children of A: " << ChildNames(a);  // on top of its new siblings
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr) << "children of P: " << ChildNames(p);
     SetLastError(0);
     EXPECT_EQ(SetParent(p, a1), nullptr);  // not under its own descendant
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Destroying the new parent takes the moved window along.
     ASSERT_TRUE(DestroyWindow(a));
     EXPECT_FALSE(IsWindow(c));
-    EXPECT_EQ(GetWindow(p, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(p, GW_CHILD), b) << "children of P: " << ChildNames(p);
 }
 
 TEST_F(Tree, SetWindowPosChangesTheZOrder) {
     ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(p, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(p, GW_CHILD) ? GetWindow(b, GW_HWNDNEXT) : nullptr, c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(p, GW_CHILD), b) << "children of P: " << ChildNames(p);
+    EXPECT_EQ(GetWindow(p, GW_CHILD) ? GetWindow(b, GW_HWNDNEXT) : nullptr, c) << "children of P: " << ChildNames(p);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a) << "children of P: " << ChildNames(p);
     ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << "children of P: " << ChildNames(p);
     ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(p, GW_CHILD), c) << "children of P: " << ChildNames(p);
 }
 
 }  // namespace
